The browsing tests do not cover choosing a category while the window is on a later page of a folder. Test that the choice then returns to the root's first page and lists the category from there, because a leftover folder or offset would show the wrong entries.

The category assertions just before the paging test end with a target that starts with `/lists?aid=32&cid=0&`. SetUp only logs in, so that `cid=0` is probably what the window holds anyway before any option is clicked. If choosing a category stopped resetting the position, such a check would probably still pass. ListingState documents that a new category code sets the folder id and the offset to "0", empties the name path and sets the id path to "/0" before it requests the listing. That reset is what I want to pin down through the window's fields.

I write a separate case instead of extending the existing category case, since that one counts its listings and extra navigation would blur the count. The folder "相册 2012" suits the purpose because the paging test already enters it and pages through it. One click on `Command6` moves the offset to 30, so both the folder and the offset differ from their reset values. I assert `Text5` as "30" and `Text7` as "/■相册 2012" first, so that the later checks cannot pass merely because the navigation did nothing.

After the traffic is forgotten, clicking `Option6` must leave "0" in `Text3` and `Text5`, nothing in `Text7` and "/0" in `Text8`. The last listing target must start with `/lists?aid=30&cid=0&`. If the offset survived, `Text5` would still read "30" and the case would fail. If the folder id survived, both `Text3` and the `cid` in the target would give it away.

I do not fix the number of listings. Resetting a nonzero offset has a listing reaction of its own, so this click probably sends two requests, and an exact count would tie the test to that detail. Requiring at least one target and checking the last one covers the listing the user ends up with. The opening comment says what the tests cover, so it should mention both starting points for the category options.

@@ -1,9 +1,9 @@
 /*
  * Drives a signed-in main window against the demo service and checks which listing requests each
  * control sends and what the fields show afterwards. It covers the sort choice, the shared-only
- * box, the category options, paging, entering and leaving folders, video marking and the parse
- * button. SetUp logs in and then forgets the traffic, so listingTargets, in request order, holds
- * only what each test's own actions cause.
+ * box, the category options (from the root and from a folder's second page), paging, entering and
+ * leaving folders, video marking and the parse button. SetUp logs in and then forgets the traffic,
+ * so listingTargets, in request order, holds only what each test's own actions cause.
  */
 #include "WindowFixture.h"
 #include "browser/ListingRows.h"
@@ -105,6 +105,24 @@
     ASSERT_EQ(targets.size(), 2);
     EXPECT_TRUE(targets[0].startsWith(QStringLiteral("/lists?aid=30&cid=0&")));
     EXPECT_TRUE(targets[1].startsWith(QStringLiteral("/lists?aid=32&cid=0&")));
+}
+
+TEST_F(WindowBrowsingTest, CategoryChosenInsideAFolderStartsAtTheRootsFirstPage)
+{
+    // On a folder's second page both the folder and the offset differ from what a category needs.
+    enterFolder(QStringLiteral("相册 2012"));
+    click("Command6");
+    ASSERT_EQ(text("Text5"), QStringLiteral("30"));
+    ASSERT_EQ(text("Text7"), QStringLiteral("/■相册 2012"));
+    forgetTraffic();
+
+    control<QRadioButton>("Option6").click();
+    EXPECT_EQ(text("Text3"), QStringLiteral("0"));
+    EXPECT_EQ(text("Text5"), QStringLiteral("0"));
+    EXPECT_EQ(text("Text7"), QString());
+    EXPECT_EQ(text("Text8"), QStringLiteral("/0"));
+    ASSERT_FALSE(listingTargets().isEmpty());
+    EXPECT_TRUE(listingTargets().constLast().startsWith(QStringLiteral("/lists?aid=30&cid=0&")));
 }
 
 TEST_F(WindowBrowsingTest, PagingButtonsMoveTheOffsetField)
